Near trees barely look better than far ones. A near spruce is built from three tiers, but the upper two lie wholly inside the lowest cone, so the tree shows one plain cone. Near pines, birches and oaks each carry a single ellipsoid as a crown, which reads as a ball on a stick up close. Near spruces should show their separate tiers, and the other three kinds should have uneven crowns made of several masses of leaves. Height, crown radius and colours should stay about as they are, and far trees should stay exactly the same.

The spruce case is the clearest fault, because its code says one thing and its geometry does another. The near tree builds three cones with bottoms at heights 0.3, 0.5 and 0.7 and radii 1.0, 0.7 and 0.4. Each cone gets the height 1.0f - bottom, so all three share an apex at height 1. Whether a tier is visible therefore depends only on how steep it is compared with the tier below.

At height 0.5 the lowest cone still has a radius of 0.5 / 0.7, about 0.714, while the second tier starts there with 0.7. At height 0.7 the lowest cone has a radius of about 0.429, while the third tier starts with 0.4. Both upper tiers begin just inside the lowest cone and run to the same apex, so they never come out of it. All three use the same number of sides, so their corners probably line up and the flat faces do not change this result. The near tree spends triangles on two cones that nobody can see.

The remedy is to end each tier shortly above the start of the next one, so that the next rim overhangs it. I give every tier except the last a height of 0.35 and let the last one end at height 1. The lowest cone then runs from 0.3 to 0.65 and has a radius of about 0.429 at height 0.5, where the second tier starts with 0.7. The second tier runs from 0.5 to 0.85 and has a radius of 0.3 at height 0.7, where the third tier starts with 0.4. Both rims now stand clear of the cone beneath.

The apexes need a check too, because a tip that pokes out would look worse than a hidden tier. The first tip is at 0.65, where the second tier still has a radius of 0.4, so it is covered. The second tip is at 0.85, where the third tier has a radius of 0.2, so it is covered as well. The trunk is 0.5 tall and narrows to half of trunkRadius, so it still ends well inside the lowest tier.

I considered enlarging the upper radii instead and leaving the shared apex. That would push the rims outside the single cone that the far tree uses, and the tree would visibly shrink when the level changes. With the present bottoms and radii kept, the rims at 0.7 and 0.4 almost touch the far cone's surface, so the outlines agree where it matters. The far tree has tiers equal to 1, so its only tier is also the last one. It still runs from 0.3 to 1 with radius 1.0, exactly as now.

The pine, birch and oak have no hidden geometry, but each near crown is one ellipsoid with the same centre and radii as the far one. Only the ring and side counts differ, plus the roughness on the oak. More rings would make that ellipsoid rounder, not more like a tree. More roughness would make it lumpy without giving it separate masses of leaves. What is missing is structure, so I build the near crown from four overlapping ellipsoids: one over the trunk and three around it at uneven angles and heights.

These positions are shape data, so I put them in small constant tables next to trunkRadius and let one helper walk through a table. The alternative is four AddEllipsoid calls in each case of the switch, which would bury the differences between the kinds under repeated arguments. The helper takes a std::span, so it does not depend on the length of a table. The file then needs the span header, and I include cstdint for the seed type.

The tables have to respect the current envelope, because a placement scales the model by crown radius and height. The pine's clumps span heights 0.62 to 1.02, the same as its present ellipsoid. Its side clump at (0.44, 0.76, 0.12) is about 0.456 from the axis and has a radius of 0.54, so it reaches about 0.996. The birch stays within heights 0.32 to 1.0 and a radius of 0.85, and the oak within 0.34 to 1.02 and a radius of 1 before its roughness is applied.

The joint between trunk and crown also has to stay hidden. I rely on the middle clump for this, because a side clump with only a few sides might not cover the axis. The pine's middle clump begins at 0.66 under a trunk top at 0.72, the birch's at 0.40 under 0.6, and the oak's at 0.34 under 0.45. The oak keeps its roughness of 0.18, which can probably lift the underside a little, so I leave its middle clump at the full vertical radius of 0.34. Its clumps take consecutive seeds starting from 7, so that they do not all get the same bumps.

The cost is four ellipsoids of 4 rings and 5 sides, where the pine and birch now have one of 4 rings and 7 sides and the oak one of 5 rings and 7 sides. That is more triangles for near trees. The world view passes 45.0f and 260.0f along with the two levels, probably as distances, so the denser model should be confined to a short range. The far branches keep their centres, radii, 3 rings, 4 sides and colours. The far oak no longer passes a seed, which is safe because ModelBuilder only roughens an ellipsoid when bumpiness is above 0.

The tests already take TriangleCount for both levels of a kind, and that comparison should hold, since the near pine, birch and oak only gain triangles and the spruce keeps its three cones. If a test also sets an upper limit on near models, that limit still has to be checked. A new test could usefully pin that a near spruce's second rim lies outside the first cone at height 0.5. It could also pin that the near pine and birch stay within the height and radius of their far ellipsoids. The comment at the top of the file should name the crown clumps among the things that the detail level changes.

@@ -1,12 +1,15 @@
 /*
  * Puts plants together from cylinders, ellipsoids and loose triangles, each call filling a builder
  * of its own and handing over its mesh at the end. The detail level changes the counts of sides,
- * rings, tiers and blades and the roughness, while the main sizes and colours stay the same, so
- * both levels keep much the same outline. Trunks end inside their crowns, which hides the joint.
+ * rings, tiers, crown clumps and blades and the roughness, while the main sizes and colours stay
+ * the same, so both levels keep much the same outline. Trunks end inside their crowns, which hides
+ * the joint.
  */
 #include "content/models/tree_model.h"
 
 #include <cmath>
+#include <cstdint>
+#include <span>
 
 #include "content/models/model_builder.h"
 
@@ -21,6 +24,41 @@
 // A unit tree's trunk is thin against its crown; the placement's crown radius widens both alike.
 constexpr float trunkRadius = 0.07f;
 
+// One mass of leaves in a near crown.
+struct Clump {
+    base::Vector3 centre;
+    base::Vector3 radii;
+};
+
+// The first clump of each crown sits over the trunk and hides its top; the others stand unevenly
+// round it. Together they keep within the height and radius of the far tree's single ellipsoid.
+constexpr Clump pineClumps[] = {
+    {{0.0f, 0.84f, 0.0f}, {0.6f, 0.18f, 0.6f}},
+    {{0.44f, 0.76f, 0.12f}, {0.54f, 0.12f, 0.54f}},
+    {{-0.3f, 0.74f, 0.36f}, {0.52f, 0.12f, 0.52f}},
+    {{-0.14f, 0.78f, -0.45f}, {0.52f, 0.11f, 0.52f}},
+};
+constexpr Clump birchClumps[] = {
+    {{0.0f, 0.7f, 0.0f}, {0.5f, 0.3f, 0.5f}},
+    {{0.34f, 0.55f, -0.12f}, {0.46f, 0.22f, 0.46f}},
+    {{-0.28f, 0.6f, -0.22f}, {0.48f, 0.22f, 0.48f}},
+    {{0.02f, 0.52f, 0.38f}, {0.46f, 0.2f, 0.46f}},
+};
+constexpr Clump oakClumps[] = {
+    {{0.0f, 0.68f, 0.0f}, {0.64f, 0.34f, 0.64f}},
+    {{0.46f, 0.6f, 0.1f}, {0.52f, 0.22f, 0.52f}},
+    {{-0.32f, 0.64f, 0.34f}, {0.52f, 0.24f, 0.52f}},
+    {{-0.1f, 0.58f, -0.47f}, {0.5f, 0.2f, 0.5f}},
+};
+
+// Each clump takes the next seed, so that rough clumps differ from one another.
+void AddClumps(ModelBuilder& builder, std::span<const Clump> clumps, base::Color color, float bumpiness = 0.0f,
+               uint32_t seed = 1) {
+    for (const Clump& clump : clumps) {
+        builder.AddEllipsoid(clump.centre, clump.radii, 4, 5, color, bumpiness, seed++);
+    }
+}
+
 }  // namespace
 
 // A kind without a case in the switch comes back as an empty mesh.
@@ -33,30 +71,46 @@
             builder.AddCylinder({}, trunkRadius, trunkRadius * 0.5f, 0.5f, near ? 5 : 3, Rgb(78, 60, 44));
             // Tiers of dark cones, narrowing to the top.
             const int tiers = near ? 3 : 1;
-            // Near tiers start at heights 0.3, 0.5 and 0.7 with radii 1.0, 0.7 and 0.4, and all
-            // end at height 1. The far tree keeps only the widest.
+            // Near tiers start at heights 0.3, 0.5 and 0.7 with radii 1.0, 0.7 and 0.4. Each ends
+            // inside the next, whose rim overhangs it, and the last ends at height 1. The far tree
+            // has only the widest, drawn up to height 1.
             for (int t = 0; t < tiers; ++t) {
                 const float bottom = 0.3f + 0.2f * static_cast<float>(t);
                 const float radius = 1.0f - 0.3f * static_cast<float>(t);
-                builder.AddCylinder({0.0f, bottom, 0.0f}, radius, 0.0f, 1.0f - bottom, sides, Rgb(34, 66, 40));
+                const float height = t == tiers - 1 ? 1.0f - bottom : 0.35f;
+                builder.AddCylinder({0.0f, bottom, 0.0f}, radius, 0.0f, height, sides, Rgb(34, 66, 40));
             }
             break;
         }
         case TreeKind::Pine: {
             builder.AddCylinder({}, trunkRadius, trunkRadius * 0.7f, 0.72f, near ? 5 : 3, Rgb(150, 92, 60));
             // The crown spans heights 0.62 to 1.02, so the trunk, 0.72 tall, reaches into it.
-            builder.AddEllipsoid({0.0f, 0.82f, 0.0f}, {1.0f, 0.2f, 1.0f}, near ? 4 : 3, sides, Rgb(52, 88, 46));
+            const base::Color needles = Rgb(52, 88, 46);
+            if (near) {
+                AddClumps(builder, pineClumps, needles);
+            } else {
+                builder.AddEllipsoid({0.0f, 0.82f, 0.0f}, {1.0f, 0.2f, 1.0f}, 3, sides, needles);
+            }
             break;
         }
         case TreeKind::Birch: {
             builder.AddCylinder({}, trunkRadius * 0.8f, trunkRadius * 0.5f, 0.6f, near ? 5 : 3, Rgb(225, 222, 212));
-            builder.AddEllipsoid({0.0f, 0.66f, 0.0f}, {0.85f, 0.34f, 0.85f}, near ? 4 : 3, sides, Rgb(104, 150, 66));
+            const base::Color leaves = Rgb(104, 150, 66);
+            if (near) {
+                AddClumps(builder, birchClumps, leaves);
+            } else {
+                builder.AddEllipsoid({0.0f, 0.66f, 0.0f}, {0.85f, 0.34f, 0.85f}, 3, sides, leaves);
+            }
             break;
         }
         case TreeKind::Oak: {
             builder.AddCylinder({}, trunkRadius * 1.3f, trunkRadius, 0.45f, near ? 6 : 3, Rgb(90, 72, 56));
-            builder.AddEllipsoid({0.0f, 0.68f, 0.0f}, {1.0f, 0.34f, 1.0f}, near ? 5 : 3, sides, Rgb(72, 112, 50),
-                                 near ? 0.18f : 0.0f, 7);
+            const base::Color leaves = Rgb(72, 112, 50);
+            if (near) {
+                AddClumps(builder, oakClumps, leaves, 0.18f, 7);
+            } else {
+                builder.AddEllipsoid({0.0f, 0.68f, 0.0f}, {1.0f, 0.34f, 1.0f}, 3, sides, leaves);
+            }
             break;
         }
     }
